The text helpers are needlessly slow on long input. Validity checking, replacing invalid bytes and taking a character prefix handle plain ASCII one byte at a time, and one bad byte makes the replacement rescan the text from the start and rebuild it character by character. Cutting long quotes copies even untouched text in small pieces.

Database values and server errors can be large, so make these functions cheap for long ASCII runs and for text that needs little or no change. Results must stay exactly the same, including character counts, cut points and one U+FFFD per invalid byte.

The helpers concerned are is_valid_utf8, to_valid_utf8, prefix_chars and cut_long_quotes. Their results are right, and the problem is how much work they do per byte. Database connectors pass cell values through the first two, so they probably run on many values, and a single value may be large. Most such text is probably ASCII, or valid UTF-8 with long ASCII stretches, and that is the case the present loops treat least well.

is_valid_utf8 already avoids the decoder for ASCII, but it tests and advances one byte per iteration. to_valid_utf8 calls it first and copies the text whole when it is valid, which is good. When the text is invalid, the result of that scan is thrown away: the loop starts again at index 0, calls invalid_at for each character, including ASCII ones, and appends each character separately. One bad byte at the end of a long value therefore costs a complete second pass made of tiny appends.

prefix_chars has a similar loop. It calls decode_utf8 once per character until max_chars is reached or the text ends. A text that has no more bytes than max_chars can never be cut, because each character takes at least one byte, yet the loop still decodes it to the end before it returns the whole text with false.

cut_long_quotes inherits that cost for each quoted span. It also copies everything in pieces: the text up to and including the opening quote, then the head, then possibly U+2026, then the closing quote. It does this for a span that is not cut as well, so a message with many short quoted names is rebuilt from fragments only to come out identical.

What these functions lack is a common way to pass over ASCII. I add skip_ascii to an anonymous namespace above decode_utf8. It returns the index of the first byte at or after i that is not ASCII, or s.size(). It loads eight bytes into a 64-bit word and tests the high bit of each byte with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. std::memcpy does the load, so alignment is no concern, and because the mask is the same for each byte, the byte order of the machine does not matter either.

I considered putting a fast path inside decode_utf8, but that function already returns at once for a byte below 0x80. The cost lies in going through it, or through a loop iteration, for each such byte, and its contract of one code point per call leaves no room to skip more. Vector instructions would pass over more bytes at a time, but they would tie a small portable file to particular processors. A plain word mask is enough here and stays readable.

On top of skip_ascii I replace invalid_at with find_invalid, which returns the position of the first invalid byte instead of answering for one position. It skips ASCII, decodes the character that follows, and stops if the length is 1. The old helper needed a separate test of the lead byte because ASCII also decodes with length 1. The new one does not, since skip_ascii only stops inside the text at a byte of 0x80 or above. A real U+FFFD still passes as valid, because it is three bytes long.

With a position in hand, is_valid_utf8 becomes a comparison with s.size(). to_valid_utf8 keeps the position of the first bad byte, copies the valid stretch before it in one append, adds the replacement, and searches on from the next byte. The valid text is not scanned a second time. Resuming exactly one byte after the bad one matters: it preserves the promise of one U+FFFD per invalid byte, so a run of bad bytes still gives the same number of replacements.

Take the eight bytes 61 62 63 FF 64 C3 A9 66, which are "abc", a bad byte and "déf". Today the validity check stops at index 3, and then the loop starts over and makes seven appends: a, b, c, the replacement, d, é and f. With the new code the first search gives 3, "abc" and the replacement are appended, the next search starts at 4 and returns 8, and "déf" goes in with one last append. Both ways give the same ten bytes, but the new way uses three appends and reads the prefix once for validation.

For prefix_chars I count down the characters still allowed in left. If the remaining bytes number no more than left, the whole text fits and comes back with false. Otherwise an ASCII run is consumed in one step, with one character per byte, and a character outside ASCII goes through decode_utf8 as before. The run must not go beyond the limit, so skip_ascii gets a view that ends at i + left. That sum cannot overflow even for an enormous max_chars, because the check just before it has shown that it is smaller than s.size().

With "héllo" and a limit of 2, the present loop decodes h and é and ends at byte 3. The new loop sees six bytes against two allowed characters, takes h as a run of one, finds no ASCII at index 1, decodes é with length 2, and also ends at byte 3. The result is "hé" and true in both cases. With a limit of 200, the present loop decodes all five characters before it returns, while the new one returns immediately, since six bytes cannot hold more than 200 characters.

In cut_long_quotes I keep the search for opening and closing quotes and change only the copying. A variable copied marks how far the input has been dealt with, and output is written only when a span is really cut. For near "abcdef" at 'xy' with a limit of 3, the first span is cut: near "abc is appended in one piece, then U+2026, and copied moves to the closing quote at index 12. The second span fits, so the final append takes everything from index 12 on. The result is near "abc…" at 'xy', as it is today. Text without a long span becomes a single copy of the input.

An unclosed quote needs care. There close equals s.size(), so after a cut copied is also s.size(), and the final append receives an empty view, which substr allows at that index. No closing quote appears, just as now. The same reasoning covers to_valid_utf8 when the last byte is bad, where i ends up equal to s.size(). The comment at the top of the file also has to say how ASCII is passed over and how unchanged stretches are copied.

No signature changes, so callers are unaffected. Tests should concentrate on the seams of the word loop: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character or a bad byte placed at each offset from 0 to 16. For prefix_chars I would pin a limit of 0, a limit that falls inside an ASCII run, one that falls just after a multi-byte character, and the largest size_t value. For to_valid_utf8, adjacent bad bytes and a sequence truncated at the end deserve a case each, and for cut_long_quotes, a cut span with no closing quote and a mix of cut and uncut spans.

@@ -2,14 +2,39 @@
  * Handles UTF-8 bytes around one decoder: decode_utf8 returns a code point with its byte length
  * and gives U+FFFD with length 1 for any bad sequence, so callers always move forward. trim,
  * prefix_chars and the validity checks step through text with it, and trim also walks backward to
- * find where the last character starts. cut_long_quotes uses prefix_chars to shorten quoted spans,
- * and to_valid_utf8 replaces each bad byte with the three-byte encoding of U+FFFD.
+ * find where the last character starts. prefix_chars and the validity checks pass over runs of
+ * ASCII with skip_ascii and decode only the characters between them. cut_long_quotes uses
+ * prefix_chars to shorten quoted spans, and to_valid_utf8 replaces each bad byte with the
+ * three-byte encoding of U+FFFD; both copy the stretches they leave unchanged in one piece.
  */
 #include "text/unicode_text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::text {
+
+namespace {
+// The high bit of each byte in a word. ASCII bytes are below 0x80, so a word with none of these
+// bits set holds eight whole characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// Callers must pass i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy reads the bytes at any alignment.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a short tail or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 // Callers must pass i < s.size(), since s[i] is read without a check.
 std::pair<char32_t, size_t> decode_utf8(std::string_view s, size_t i) {
@@ -86,9 +111,19 @@
   size_t i = 0;
   // Counts characters, not bytes, and each invalid byte counts as one; a text with fewer
   // characters comes back whole with false.
-  for (size_t n = 0; n < max_chars; ++n) {
-    if (i >= s.size()) return {s, false};
-    i += decode_utf8(s, i).second;
+  size_t left = max_chars;
+  while (left > 0) {
+    // A character takes at least one byte, so a rest of at most `left` bytes fits whole.
+    if (s.size() - i <= left) return {s, false};
+    // In an ASCII run each byte is one character; the view ends where the limit would be reached.
+    const size_t run = skip_ascii(s.substr(0, i + left), i) - i;
+    if (run > 0) {
+      i += run;
+      left -= run;
+    } else {
+      i += decode_utf8(s, i).second;
+      --left;
+    }
   }
   // The flag tells whether bytes remain after the prefix: "héllo" with 2 gives "hé" (3 bytes) and
   // true.
@@ -97,6 +132,8 @@
 
 std::string cut_long_quotes(std::string_view s, size_t max_chars) {
   std::string out;
+  // The input before this index is already in out or was cut away.
+  size_t copied = 0;
   size_t i = 0;
   while (i < s.size()) {
     const size_t open = s.find_first_of("\"'`", i);
@@ -106,16 +143,17 @@
     size_t close = s.find(s[open], open + 1);
     if (close == std::string_view::npos) close = s.size();
     const std::string_view inside = s.substr(open + 1, close - open - 1);
-    out.append(s.substr(i, open + 1 - i));
     auto [head, cut] = prefix_chars(inside, max_chars);
-    out.append(head);
-    // U+2026 marks only a span that was cut; the text before it and its opening quote are copied
-    // whole.
-    if (cut) out.append("\u2026");
-    if (close < s.size()) out.push_back(s[close]);
+    // U+2026 marks only a span that was cut; all the text before it, its opening quote and its head
+    // are copied in one piece. The closing quote, if any, goes out with the text that follows.
+    if (cut) {
+      out.append(s.substr(copied, open + 1 + head.size() - copied));
+      out.append("\u2026");
+      copied = close;
+    }
     i = close + 1;
   }
-  if (i < s.size()) out.append(s.substr(i));
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -140,43 +178,40 @@
 }
 
 namespace {
-// An invalid sequence decodes as U+FFFD of length 1; a real U+FFFD is three bytes long.
-bool invalid_at(std::string_view s, size_t i, size_t& len) {
-  len = decode_utf8(s, i).second;
-  // ASCII bytes also decode with length 1, so the lead-byte test tells them apart from a
-  // replacement.
-  return len == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+// The index of the first invalid byte at or after i, or s.size() when the rest is valid. An invalid
+// sequence decodes as U+FFFD of length 1; a real U+FFFD is three bytes long.
+size_t find_invalid(std::string_view s, size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const size_t len = decode_utf8(s, i).second;
+    // ASCII bytes also decode with length 1, but skip_ascii has passed them, so this is a
+    // replacement.
+    if (len == 1) break;
+    i += len;
+  }
+  return i;
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    if (invalid_at(s, i, len)) return false;
-    i += len;
-  }
-  return true;
+  return find_invalid(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  // Valid text is copied whole; otherwise it is rebuilt piece by piece, each bad byte growing to
-  // three bytes.
-  if (is_valid_utf8(s)) return std::string(s);
+  // Valid text is copied whole; otherwise each valid stretch is copied in one piece and each bad
+  // byte grows to three bytes.
+  size_t bad = find_invalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t len;
-    if (invalid_at(s, i, len)) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
+  size_t i = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(i, bad - i));
+    out.append("\xEF\xBF\xBD");
+    // Only the bad byte is dropped; the byte after it may start a valid character.
+    i = bad + 1;
+    bad = find_invalid(s, i);
+  }
+  out.append(s.substr(i));
   return out;
 }
 
